The level-end tests say too little about switching level objects off and on. The bed is checked only as far as being disabled, and the end-level volume's pool membership should be pinned in both directions. Cover the return of both, because an exit that stays out of its pool makes a level unfinishable.

The bed test finishes with `bed.Enable(false)`, then expects zero hulls in `Bed::kPoolBed` and a bed that is not collidable. That covers leaving the pool but not coming back. If `EnableImpl` forgot to restore the hull or the collidable flag, these checks would still pass. The end-level volume has the same need: it is an exit that works only through contacts, and its base class promises to be in the physics world between enabling and disabling, with repeated calls harmless.

I add a separate test for the volume instead of extending the one that ends with `m_bGameplayHeld`. That test is about contacts and the pennant flag, and by its end the level is already over, which is a poor starting point for checking pool membership. The bed needs no new test, since it is already disabled at the end of the existing one and enabling it again is the natural next step there. For the volume I check `IsInPhysics()` as well as the hull count, so that the volume's own record and the pool have to agree. It has no collidable flag of its own to ask about, unlike the bed.

The edge case worth pinning is a repeated enable. After `Enable(false)` the trigger pool should hold 0 hulls. The first `Enable(true)` should bring it to 1, and a second should leave it at 1, because a hull registered twice could report each contact twice. For the bed, the present checks stop at 0 hulls and not collidable; the new ones go on to 1 hull and collidable after `Enable(true)`.

The counts depend on the level holding just the one element, so that no other trigger is in the pool. The volume test therefore enters a fresh level with a single volume at (200, 100) and confirms the count of 1 before disabling anything. No frames run between the calls, so the checks also expect the pool to change at once, as the bed's present check already does for disabling. Only test code is involved, and no existing expectation changes.

@@ -364,6 +364,23 @@
     EXPECT_TRUE(m_pScene->m_bGameplayHeld) << "the level ends";
 }
 
+TEST_F(LevelEndTest, TheVolumeIsInItsPoolOnlyWhileEnabled)
+{
+    // The volume is the level's only trigger, so the pool's count is its own.
+    EndLevelVolume& volume = EnterOne<EndLevelVolume>(kVolumeType, 200, 100, {});
+    EXPECT_EQ(1u, HullsIn(game::kPoolTrigger));
+    EXPECT_TRUE(volume.IsInPhysics());
+    volume.Enable(false);
+    EXPECT_EQ(0u, HullsIn(game::kPoolTrigger));
+    EXPECT_FALSE(volume.IsInPhysics());
+    // The first pass brings the hull back; the second must not add it again.
+    for (int i = 0; i < 2; ++i) {
+        volume.Enable(true);
+        EXPECT_EQ(1u, HullsIn(game::kPoolTrigger));
+        EXPECT_TRUE(volume.IsInPhysics());
+    }
+}
+
 // The road to the exits: the player takes the pennants one by one; after the
 // last the scene shows the exits' arrows, and walking into one ends the level.
 TEST_F(LevelEndTest, TheLastPennantOpensTheWayOut)
@@ -474,6 +491,10 @@
     bed.Enable(false);
     EXPECT_EQ(0u, HullsIn(Bed::kPoolBed));
     EXPECT_FALSE(bed.IsCollidable());
+    // Enabling puts its hull back and makes it collidable again.
+    bed.Enable(true);
+    EXPECT_EQ(1u, HullsIn(Bed::kPoolBed));
+    EXPECT_TRUE(bed.IsCollidable());
 }
 
 }  // namespace
